The camera path deal tests spell out the same event script by hand: answering the file requester, pressing "Add archive..." and ending with key 0xE011. The test for replacing and deleting existing paths also repeats the release of the stored list between its runs, and it does not check what its first deal stored, although the later expectations build on that. Say the script sequence and the release once each, so the tests show only which archives are dealt and with what settings. Scripts and existing expectations stay the same, and the first deal's stored paths get checked too.

The three tests that deal archives each build their script from raw text. For every archive, the text is an `answer-file` line followed by a click on "Add archive...", and at the end comes `key 0xE011`, which probably leaves the main editor. `StoresThePathsDealt` does this through a local string `add`, the shuffled test writes both archives inline, and the replace-and-delete test does it once inline for a, once through `addB` and once more inline for a. What differs between these tests is the archives and the dialog settings, and those are the parts that are hardest to pick out.

The replace-and-delete test has a second repetition. Before its third and fourth deals it calls `nslFreeLumoria2Project` on `stored` and assigns `stored = {}`. That is needed because `pathKeys()` probably works from a list that is read once and then kept, so without the release it would return the keys from before the latest deal. Anyone who adds another deal has to remember these two lines, and a forgotten pair would compare a new expectation with an old list.

There is also a small gap in that test. The first deal gives archive a to every second element, but only the return value of `edit` is checked. The next expectation, `{1, 2, 1, 2}`, says that the second deal keeps the first deal's paths and fills the other elements. If the first deal stored something wrong, the failure would appear at the second deal and point at the wrong step.

I put the script into a free function, `dealRun`, right after `cameraPathsDialog`. It takes the archive names and the dialog lines and returns the complete script. I leave `cameraPathsDialog` as it is, because it is also useful for a script that stays in the dialog without adding archives or leaving the editor. Giving it an archive parameter and a fixed ending would force that ending on scripts that do not want it. A fixture method would be the other choice, but `dealRun` only builds text and needs no fixture state.

The release of the list goes into a lambda, `dealt`, inside the replace-and-delete test. Of the three deal tests, this is the one that deals several times and reads the result after each deal. I considered making `edit` drop the stored list on every run, but that changes a helper shared by the whole fixture, and other tests may hold pointers into the list. The lambda drops the old list, runs the deal and returns `pathKeys()`, so each step becomes a single comparison. On the first call `stored.first` should still be null, since this test has not read the list by then, and the guard skips the call to free it.

The scripts must stay identical character for character. For `dealRun({"a"}, "choose \"Step\" 1\nclick \"OK\"\n")`, the loop produces `answer-file a` and the click on "Add archive...", then come the Step choice and OK, then `key 0xE011`, which is exactly the text the first deal writes out today. With `{"a", "b"}` and the shuffled test's lines, both archives are added in the order a, b, before `choose "Order" 1`, as now. The parameterised cases still get `c.lines` after both archives, so a case that removes an archive finds both of them added.

The new expectation for the first deal is `{1, 0, 1, 0}`: four photos, Step 1, one archive with one key. This follows from checks already in the test. The last deal, which deletes the paths first and uses the same archive and step, expects the same four values, and `{1, 2, 1, 2}` after the second deal only makes sense if a sits on the first and third elements. Checking it means one more read of the stored project before the second deal, and the test already does such reads between its later deals.

No new test is needed, since the changed tests pin the behaviour themselves. The remaining expectations keep their values: `{1, 2, 1, 2}` without the replace box, `{2, 2, 2, 2}` with it, and `{1, 0, 1, 0}` after deleting. The shuffled test still accepts both alternations. `edit` is still expected to return 0 for every deal, now inside the lambda, where `EXPECT_EQ` is allowed because it does not return from the function.

@@ -282,6 +282,13 @@
     return "key 'a'\nclick \"Automatic camera paths...\"\n" + lines;
 }
 
+// A whole run over that dialog: the named archives added in turn, then `lines`, then the editor left.
+std::string dealRun(const std::vector<std::string>& names, const std::string& lines) {
+    std::string add;
+    for (const std::string& name : names) add += "answer-file " + name + "\nclick \"Add archive...\"\n";
+    return cameraPathsDialog(add + lines + "key 0xE011\n");
+}
+
 struct DealCase {
     const char* name;
     std::string lines;
@@ -295,8 +302,7 @@
     importPhotos(5);
     archive("a", 1);
     archive("b", 2);
-    const std::string add = "answer-file a\nclick \"Add archive...\"\nanswer-file b\nclick \"Add archive...\"\n";
-    EXPECT_EQ(edit(cameraPathsDialog(add + c.lines + "key 0xE011\n")), 0);
+    EXPECT_EQ(edit(dealRun({"a", "b"}, c.lines)), 0);
     EXPECT_EQ(pathKeys(), c.keys);
 }
 
@@ -315,9 +321,7 @@
     importPhotos(4);
     archive("a", 1);
     archive("b", 2);
-    EXPECT_EQ(edit(cameraPathsDialog("answer-file a\nclick \"Add archive...\"\nanswer-file b\nclick \"Add archive...\"\n"
-                                     "choose \"Order\" 1\nclick \"OK\"\nkey 0xE011\n")),
-              0);
+    EXPECT_EQ(edit(dealRun({"a", "b"}, "choose \"Order\" 1\nclick \"OK\"\n")), 0);
     const std::vector<int> keys = pathKeys();
     EXPECT_TRUE(keys == (std::vector<int>{1, 2, 1, 2}) || keys == (std::vector<int>{2, 1, 2, 1}))
         << keys[0] << keys[1] << keys[2] << keys[3];
@@ -329,24 +333,18 @@
     importPhotos(4);
     archive("a", 1);
     archive("b", 2);
-    EXPECT_EQ(edit(cameraPathsDialog("answer-file a\nclick \"Add archive...\"\nchoose \"Step\" 1\nclick \"OK\"\n"
-                                     "key 0xE011\n")),
-              0);
-    const std::string addB = "answer-file b\nclick \"Add archive...\"\n";
-    EXPECT_EQ(edit(cameraPathsDialog(addB + "click \"OK\"\nkey 0xE011\n")), 0);
-    EXPECT_EQ(pathKeys(), (std::vector<int>{1, 2, 1, 2}));
-    nslFreeLumoria2Project(projectDir().c_str(), &stored, 0);
-    stored = {};
-    EXPECT_EQ(edit(cameraPathsDialog(addB + "click \"Replace existing camera paths\"\nchoose \"Step\" 1\n"
-                                     "click \"OK\"\nkey 0xE011\n")),
-              0);
-    EXPECT_EQ(pathKeys(), (std::vector<int>{2, 2, 2, 2}));
-    nslFreeLumoria2Project(projectDir().c_str(), &stored, 0);
-    stored = {};
-    EXPECT_EQ(edit(cameraPathsDialog("answer-file a\nclick \"Add archive...\"\nclick \"Delete all camera paths\"\n"
-                                     "choose \"Step\" 1\nclick \"OK\"\nkey 0xE011\n")),
-              0);
-    EXPECT_EQ(pathKeys(), (std::vector<int>{1, 0, 1, 0}));
+    // The path keys stored after a deal of the named archive; a list read before the deal is dropped.
+    const auto dealt = [&](const std::string& name, const std::string& lines) {
+        if (stored.first) nslFreeLumoria2Project(projectDir().c_str(), &stored, 0);
+        stored = {};
+        EXPECT_EQ(edit(dealRun({name}, lines)), 0);
+        return pathKeys();
+    };
+    const std::string everySecond = "choose \"Step\" 1\nclick \"OK\"\n";
+    EXPECT_EQ(dealt("a", everySecond), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(dealt("b", "click \"OK\"\n"), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(dealt("b", "click \"Replace existing camera paths\"\n" + everySecond), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(dealt("a", "click \"Delete all camera paths\"\n" + everySecond), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Golden screenshots of the dialogs over the main window of three photos,
